The effects benchmark draws a board of 24 movies either plain or with a drop shadow and a multiplied ellipse together, so a slower figure does not say which of the two effects costs the time. We want the shadow and the multiply measured apart as well, next to the two existing figures, which must keep their arguments and their movies so that they stay comparable. Each result should say in words what its movies carry. A case whose effects leave the drawn picture unchanged should fail the run rather than report a figure for something it did not draw.

BM_RenderBoardOf24MoviesWithEffects passes `state.range(0) == 1` to writtenMovies, whose single `effects` flag switches two things on at once: the drop shadow of ellipse 0 and the Multiply blend of ellipse 1. The only registered arguments are 0 and 1, so the benchmark gives one figure without effects and one with both. Subtracting them yields the price of the pair, and nothing in the output divides that price between the filter and the blend mode.

That matters because the two effects are different work. A drop shadow needs a blurred and offset copy of the object, while a multiply needs the object combined with the pixels already below it. The engine probably handles them in separate code paths, so a regression in one would show up only as a change in the sum. Whoever looks into it would have to alter the fixture by hand to find the cause.

The flag is therefore the thing to split. I replace the bool with a small struct, WrittenEffects, that has one member for the shadow and one for the multiply, both false by default. Two bool parameters would also work, but a call such as `writtenMovies(true, false)` tells the reader little, and the struct can sit directly in a table of cases. I avoid a short name such as Effects because the file has a using directive for zv::swf, and a type of the same name there would make the lookup ambiguous.

The cases live in one table, effectsCases, which pairs a name with the effects, and the benchmark argument is the index into it. Index 0 stays plain and index 1 stays both effects together, so the existing results keep their argument and their movies. The shadow alone takes index 2 and the multiply alone takes index 3. Reading the argument as two bits would look tidier, but then 1 would mean the shadow alone, and old and new figures under the same name would silently measure different boards.

With argument 1 today, the flag is true, ellipse 0 gets the shadow filter and ellipse 1 gets BlendMode::Multiply. The new table entry is `{true, true}`, which takes both branches in the same way. Argument 2 is not registered today, and if it were, `state.range(0) == 1` would be false and the movies would be plain. With the table, argument 2 selects `{true, false}`: ellipse 0 is placed with its filter and ellipse 1 is placed without a blend mode.

The registration takes its range from the size of the table, through DenseRange from 0 to the last index. A later case then needs only a new row, and the lookup cannot run past the end of the array for a registered argument. I do not name the argument with ArgName, because that would change the printed benchmark names, and those are what someone comparing two runs matches on. The words go into the label instead, which leaves the names alone.

Splitting the effects also makes a silent failure more harmful. If the engine ignored a filter or a blend mode, that case would simply look as cheap as the plain board, and the figure would read as good news. The board benchmarks already share a rule that a benchmark whose board is not what it claims fails the run, and `zv::bench::rifiuta` applies it by reporting the reason and setting the failure status. I use the same function here.

The check draws the first frame of each written movie at 320 x 240 with `Player::renderImage` and compares it with the same frame of the plain movie. Equal images mean that the effects did not reach the picture, so the case is refused and the function returns before the timed loop. Everything in the check happens before renderBoard is called, so it stays out of the measured time. The plain case skips it, since there is nothing to compare. For the case with both effects, the check proves only that at least one of them shows, but the two separate cases cover each effect by itself.

The comparison should be reliable for these fixtures. The shadow is black with alpha 160 and falls 4 units away from its ellipse, so it should darken some of the background beside it. The multiplied ellipse lies over a coloured background and probably over part of its neighbour, so its colours should change too. Both images come from the same renderer with the same settings, so an exact comparison is enough and no tolerance is needed.

The remaining caller of writtenMovies is the fallback of smallMovies, which passes false when no movie files are found. It now passes an empty WrittenEffects, which means the same plain movies. A run should pin down three things: arguments 0 to 3 all appear with their labels, none of the three effect cases is refused, and arguments 0 and 1 keep the names they have now.

@@ -88,10 +88,15 @@
 }
 BENCHMARK(BM_ParseLargeMovie)->Unit(benchmark::kMillisecond);
 
-// Three small movies written here: twelve turning gradient ellipses each.
-// With `effects`, the first ellipse of each casts a drop shadow and the
-// second is multiplied with what is below it.
-std::vector<std::shared_ptr<const Movie>> writtenMovies(bool effects)
+// What the written movies carry besides their plain ellipses.
+struct WrittenEffects {
+    bool shadow = false;   // the first ellipse casts a drop shadow
+    bool multiply = false; // the second is multiplied with what is below it
+};
+
+// Three small movies written here: twelve turning gradient ellipses each,
+// the first two with the `effects` asked for.
+std::vector<std::shared_ptr<const Movie>> writtenMovies(const WrittenEffects& effects)
 {
     std::vector<std::shared_ptr<const Movie>> out;
     for (int k = 0; k < 3; ++k) {
@@ -114,7 +119,7 @@
                     w.modify(i + 1, o);
                     continue;
                 }
-                if (effects && i == 0) {
+                if (effects.shadow && i == 0) {
                     Filter shadow;
                     shadow.kind = Filter::DropShadow;
                     shadow.color = QColor(0, 0, 0, 160);
@@ -124,7 +129,7 @@
                     shadow.passes = 1;
                     o.filters = {shadow};
                 }
-                if (effects && i == 1)
+                if (effects.multiply && i == 1)
                     o.blend = BlendMode::Multiply;
                 w.placeObject3(i + 1, ids[std::size_t(i)], o);
             }
@@ -146,7 +151,7 @@
         if (m->isValid())
             out.push_back(m);
     }
-    return out.empty() ? writtenMovies(false) : out;
+    return out.empty() ? writtenMovies({}) : out;
 }
 
 // Draws a board of 24 tiles of `movies`, each playing on by a frame, per iteration.
@@ -179,13 +184,50 @@
 }
 BENCHMARK(BM_RenderBoardOf24Movies)->Args({150, 120})->Args({200, 160})->Unit(benchmark::kMillisecond);
 
-// The written movies on a board of 24 tiles of 200 x 160, plain (0) and with
-// a drop shadow and a multiplied ellipse in every movie (1).
+// The cases of BM_RenderBoardOf24MoviesWithEffects; its argument is the
+// index here, so new cases go at the end.
+struct EffectsCase {
+    const char* name;
+    WrittenEffects effects;
+};
+constexpr EffectsCase effectsCases[] = {
+    {"plain", {false, false}},
+    {"drop shadow and multiply", {true, true}},
+    {"drop shadow alone", {true, false}},
+    {"multiply alone", {false, true}},
+};
+
+// Whether the first frame of each of the written `movies` differs from that
+// of the same movie without effects.
+bool effectsShow(const std::vector<std::shared_ptr<const Movie>>& movies)
+{
+    const auto plain = writtenMovies({});
+    const QSize size(320, 240);
+    for (std::size_t k = 0; k < movies.size(); ++k) {
+        if (Player(movies[k]).renderImage(size) == Player(plain[k]).renderImage(size))
+            return false;
+    }
+    return true;
+}
+
+// The written movies on a board of 24 tiles of 200 x 160, plain, with both
+// effects in every movie, and with each effect alone (effectsCases).
 void BM_RenderBoardOf24MoviesWithEffects(benchmark::State& state)
 {
-    renderBoard(state, writtenMovies(state.range(0) == 1), QSize(200, 160));
-}
-BENCHMARK(BM_RenderBoardOf24MoviesWithEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    const EffectsCase& c = effectsCases[std::size_t(state.range(0))];
+    const auto movies = writtenMovies(c.effects);
+    if ((c.effects.shadow || c.effects.multiply) && !effectsShow(movies)) {
+        zv::bench::rifiuta(state, "Board with effects",
+                           QStringLiteral("%1: the picture is that of the plain movies").arg(QLatin1String(c.name)));
+        return;
+    }
+    renderBoard(state, movies, QSize(200, 160));
+    state.SetLabel(c.name);
+}
+BENCHMARK(BM_RenderBoardOf24MoviesWithEffects)
+    ->DenseRange(0, int(std::size(effectsCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // A 24 fps movie of 48 frames: a turning shape, and MP3 stream sound
 // (22050 Hz mono, the test tone repeated) in whole MPEG frames per block.
